CDP messages are sorted by searching their raw text, and this goes wrong in two ways. A reply whose result merely contains an object with a method such as Page.loadEventFired or Runtime.consoleAPICalled is mistaken for that event, so the code waiting for the reply never gets it. A page load or console entry that arrives through Target.receivedMessageFromTarget, or with a space after the colon, is ignored. Replies should always reach their waiter, and loads and console output should count however they arrive. Malformed messages should be logged as parse failures. Direct bridge calls must keep working.

HandleCdpWindowMessage decides where a message goes by searching its raw text for strings such as "method":"Page.loadEventFired". The search knows nothing about structure. It finds the member at the top level of an event, which is the intended case, but it also finds it in an object nested anywhere inside a reply. Once a branch matches, the message belongs to that branch and never reaches ProcessCDPMessage.

Take the reply {"id":7,"result":{"result":{"value":{"method":"Page.loadEventFired"}}}}, which an evaluation returning an object by value could produce. Under the present lines the load test matches, "LoadEnd ロード完了イベント" is logged, and LoadPath parses the text. The top-level method reads as empty, so LoadPath does nothing and the reply is gone. Whoever waits for id 7 runs into the time-out although the browser answered.

The console branch is worse in one respect, because it does not parse at all. The same reply with Runtime.consoleAPICalled inside is written to the memo as if it were console output, and its waiter gets nothing either. BindingPath does check the method after parsing, but its answer to a mismatch is a plain return, so there too the message is dropped rather than passed on.

The second gap is the opposite one: real events that the search does not see. The inner message of Target.receivedMessageFromTarget goes straight to ProcessCDPMessage, and the comment there says that it skips the substring fast paths. DispatchEvent has no case for load events or console entries. With {"method":"Target.receivedMessageFromTarget","params":{"message":"{\"method\":\"Page.loadEventFired\",\"params\":{}}"}}, the present code logs the inner method and stops. A navigation step of the runner waits for exactly that load, so it ends only by its time-out, if one is set. A direct event written with a space after the colon meets the same fate.

Both gaps have one cause: the decision about loads and console output sits in front of the parser instead of behind it. I therefore move it into DispatchEvent, which already holds the parsed method and runs only for messages without an id. A new helper, OnPageActivity, handles Page.loadEventFired, Page.lifecycleEvent, Runtime.consoleAPICalled and Log.entryAdded, and tells its caller whether the message was one of them. LoadPath and its lifecycle flag then have no purpose left.

An alternative is to keep the fast paths and let each one hand a mismatched message on. That repairs the lost replies, but the relayed events would still need a second copy of the load and console handling in DispatchEvent. Running HandleCdpWindowMessage again on the inner text is another option. It would send relayed binding calls to OnBindingCalled instead of to the step-signal handling, which is a different meaning, so I do not want it.

For that reason the binding call keeps its own check in HandleCdpWindowMessage. The compact text remains the sign of a direct bridge call, but now it is only a hint: the text is parsed, and BindingPath runs only when the message's own method is Runtime.bindingCalled. Otherwise the message continues to ProcessCDPMessage. BindingPath takes the parsed object, so its own parse and method check go away. A direct binding call with other spacing is still treated as an event, as it is today, and I leave that alone on purpose.

The position of the OnPageActivity call inside DispatchEvent matters. It has to come before the check that drops events without a params object, because LoadPath accepts Page.loadEventFired without looking at params, and that should remain so. It also comes before the "ProcessCDPMessage: method=" log line. Lifecycle and console events can be frequent, and in their compact form they do not write that line now, so I see no reason to start.

For lifecycle events the rule stays the same: only the name "load" ends in OnLoadEventFired, and any other name is swallowed quietly. The "LoadEnd" log line moves into the Page.loadEventFired case. A relayed load now writes it as well, while a reply that only contains the method name no longer does.

The memo shows console messages as raw text, and I keep that format. DispatchEvent therefore needs the text beside the parsed tree. ProcessCDPMessage moves the text away only in the branch for messages with an id, and that branch returns, so the text is still intact when DispatchEvent is called and a const reference is enough. For a relayed entry the memo shows the inner message, not its envelope.

A few side effects can be noticed. Text that is not valid JSON but contains the compact console method is put in the memo today, while afterwards it is logged as "CDP JSON parse failed: " like any other broken message. Broken binding and load messages, which vanish without a parse error now, get that log line too. An event of these load or console kinds that also had an id at the top level would be filed as a response, but as far as I know the protocol sends no such event.

On cost, console entries now go through one parse each, which they avoid today. In return, a large reply is searched once for the binding text instead of once for each of five method names. Only a message that contains the binding text without being a valid binding call itself is parsed twice, and that should be rare enough not to justify passing the parsed tree through another function.

With the new lines the two examples come out right. The reply with id 7 does not contain the binding text, so it goes to ProcessCDPMessage, has an id and is filed for its waiter, with no load signalled. The relayed load is unwrapped, parsed again as a message of its own, reaches OnPageActivity and ends in OnLoadEventFired once. A compact direct load takes the same route without the unwrapping.

Tests should pin replies whose results nest the binding, load and console methods, each filed for its waiter with no memo line and no load. They should also cover a relayed load, a relayed lifecycle event named "load" and one with another name, a relayed console entry with its exact memo text, and a load event without params. A direct compact binding call whose payload mentions a load method must still go to the bridge. The comment in dispatch.h still speaks of plain substring tests for page loads and console output, so it needs a separate correction.

@@ -1,8 +1,8 @@
 /*
- * Routes each message from the CDP reader to its handler. HandleCdpWindowMessage picks fast paths
- * by raw substring: binding calls, load events and console output. Everything else goes to
- * ProcessCDPMessage, which parses the JSON and lets a pending PDF or PNG capture claim its reply.
- * It then files any message with an id as a response and treats the rest as events. Events update
+ * Routes each message from the CDP reader to its handler. HandleCdpWindowMessage sends direct
+ * binding calls to the bridge. Everything else goes to ProcessCDPMessage, which parses the JSON
+ * and lets a pending PDF or PNG capture claim its reply. It then files any message with an id as a
+ * response and treats the rest as events. Events end page loads, show console output and update
  * the main-frame and context globals of cdp_state, and adopting a main default context installs
  * the bridge.
  */
@@ -55,11 +55,9 @@
     return (it != obj.end() && it->is_number_integer()) ? it->get<int>() : 0;
 }
 
-void BindingPath(Form& form, const std::string& text) {
-    const json root = ParseCdpJson(text);
-    // The parse re-checks the method, since the substring test that chose this path could also
-    // match text inside a payload.
-    if (!root.is_object() || MemberText(root, "method") != "Runtime.bindingCalled") return;
+// A binding call that came directly, not relayed: a request to the bridge. The caller has checked
+// the method.
+void BindingPath(Form& form, const json& root) {
     const std::string sessionId = MemberText(root, "sessionId");
     const json* params = MemberObject(root, "params");
     if (!params || MemberText(*params, "name") != "nativeHost") return;
@@ -78,18 +76,27 @@
     OnBindingCalled(form, sessionId, payload);
 }
 
-void LoadPath(Form& form, const std::string& text, bool lifecycle) {
-    const json root = ParseCdpJson(text);
-    if (!root.is_object()) return;
+// Page loads and console output, whether the event came directly or relayed; true when the message
+// was one of these events. text is the message that root was parsed from.
+bool OnPageActivity(Form& form, const json& root, const std::string& method, const std::string& text) {
     // Page.loadEventFired and a Page.lifecycleEvent named "load" both end in OnLoadEventFired. Any
     // other lifecycle name is ignored.
-    if (!lifecycle) {
-        if (MemberText(root, "method") == "Page.loadEventFired") OnLoadEventFired(form);
-        return;
-    }
-    const json* params = MemberObject(root, "params");
-    if (MemberText(root, "method") == "Page.lifecycleEvent" && params && MemberText(*params, "name") == "load")
+    if (method == "Page.loadEventFired") {
+        LogLine("LoadEnd ロード完了イベント");
         OnLoadEventFired(form);
+        return true;
+    }
+    if (method == "Page.lifecycleEvent") {
+        const json* params = MemberObject(root, "params");
+        if (params && MemberText(*params, "name") == "load") OnLoadEventFired(form);
+        return true;
+    }
+    if (method == "Runtime.consoleAPICalled" || method == "Log.entryAdded") {
+        // Console and log entries are shown raw, as the browser sent them.
+        form.host.addMemoLine("[console/log] " + text);
+        return true;
+    }
+    return false;
 }
 
 // Writes a pending capture when this response is its answer; true when the message was consumed.
@@ -188,9 +195,12 @@
     OnNativeHostSignal(form, payload);
 }
 
-void DispatchEvent(Form& form, const json& root) {
+void DispatchEvent(Form& form, const json& root, const std::string& text) {
     const auto methodIt = root.find("method");
     const std::string method = (methodIt != root.end() && methodIt->is_string()) ? methodIt->get<std::string>() : "";
+    // Checked before params, because a load event counts without them, and before the log line,
+    // because lifecycle and console events can be frequent.
+    if (OnPageActivity(form, root, method, text)) return;
     LogLine("ProcessCDPMessage: method=" + method);
     const json* params = MemberObject(root, "params");
     // Events whose params is not an object are dropped after logging.
@@ -203,8 +213,9 @@
         const auto message = params->find("message");
         if (message == params->end() || !message->is_string()) return;
         LogLine("ProcessCDPMessage: inner message = " + message->get<std::string>());
-        // The inner text is a full message, so it re-enters parsing, capture and response
-        // handling, but not the substring fast paths.
+        // The inner text is a full message, so it re-enters parsing, capture, response and event
+        // handling. Page loads and console output count as if they had come directly; a binding
+        // call goes to OnRelayedBinding, not to the bridge.
         ProcessCDPMessage(form, message->get<std::string>());
     }
 }
@@ -224,22 +235,17 @@
         form.host.addMemoLine("[CDP] disconnected");
         return;
     }
-    // The tests expect the compact form with no space after the colon; other spacing falls through
-    // to ProcessCDPMessage. Order matters: a binding message that also mentions a load method goes
-    // to the binding path.
+    // A direct bridge call is recognised by its compact form, with no space after the colon. A
+    // binding call with other spacing is handled as an event, like a relayed one. The substring can
+    // also stand in a nested object of a reply, so the message's own method has to agree.
     if (Contains(text, R"("method":"Runtime.bindingCalled")")) {
-        BindingPath(form, text);
-    } else if (Contains(text, R"("method":"Page.loadEventFired")")) {
-        LogLine("LoadEnd ロード完了イベント");
-        LoadPath(form, text, false);
-    } else if (Contains(text, R"("method":"Page.lifecycleEvent")")) {
-        LoadPath(form, text, true);
-    } else if (Contains(text, R"("method":"Runtime.consoleAPICalled")") || Contains(text, R"("method":"Log.entryAdded")")) {
-        // Console and log entries are shown raw and never parsed.
-        form.host.addMemoLine("[console/log] " + text);
-    } else {
-        ProcessCDPMessage(form, std::move(text));
-    }
+        const json root = ParseCdpJson(text);
+        if (root.is_object() && MemberText(root, "method") == "Runtime.bindingCalled") {
+            BindingPath(form, root);
+            return;
+        }
+    }
+    ProcessCDPMessage(form, std::move(text));
 }
 
 void ProcessCDPMessage(Form& form, std::string text) {
@@ -261,7 +267,7 @@
         HandleCDPResponse(std::move(root), std::move(text));
         return;
     }
-    DispatchEvent(form, root);
+    DispatchEvent(form, root, text);
 }
 
 }  // namespace gs
